After a pause long enough for a band's smoothed level to sink below -90 dB, the automatic threshold starts far under the returning signal, so even a steady signal gets an unwanted gain offset. The automatic threshold should start at the returning signal's level, as at a first start.

With the automatic threshold, `t` is `band.levelSmooth` clamped to between -90 and 0 dB, and `over` is `level - t`. This works while a signal is present, because the smoothed level sits close to it. In silence `level` reads -120 dB and the smoothed level sinks towards that value, with a time constant of 1.5 s. The remedy for a threshold that starts too low already exists: `warmLeft` lets the smoothed level follow the level directly for five attack times. However, this start only happens while `levelSmoothValid` is false, and the first decision sets that flag, even if that decision sees silence. A signal that arrives later gets no such start.

Suppose `levelSmooth` has sunk to -100 dB and a steady signal returns at -20 dB. At present `t` is -90 and `over` is 70 dB, so the soft-knee gain computer probably gives the full range until the smoother has climbed back, which takes seconds. If the return counts as a start, the smoothed level follows the level up, `t` ends at about -20, `over` is about 0, and a steady signal keeps an offset close to zero.

I take -90 dB as the mark because it is already the lowest automatic threshold: a smoothed level below it stands for silence. The start is repeated when `levelSmooth` is below the mark and `level` is at or above it. Clearing `levelSmoothValid` as soon as the level drops would be simpler, but with a short release every gap between drum hits could then restart the smoother, and the hits would lose their dynamics. The smoothed level itself measures how long the pause has been, so no extra state is needed. The clamp and the test should share one constant so that they cannot drift apart.

At -85 dB, for example, the smoothed level is still above the mark and continues from there as it does now. A manual threshold never reads `levelSmooth`, so its offsets stay the same. A test should run several seconds of silence, then a steady tone, and expect an offset near zero with a negative range. A second case with a short gap should show that the smoother is not restarted.

@@ -438,9 +438,16 @@
         // The floor keeps the logarithm finite: silence reads as -120 dB, and an envelope of 0.5
         // as about -6 dB.
         const float level = 20.0f * std::log10((float) std::max(env2, 1e-6));
+        // The automatic threshold goes no lower than this, so a smoothed level below it stands for
+        // silence and not for a signal.
+        constexpr float lowestAutomatic = -90.0f;
         if (std::isfinite(level))
         {
-            if (!band.levelSmoothValid)
+            // The smoothed level sinks during a pause and would need seconds to climb back. Once it
+            // is below the lowest threshold, a returning signal counts as a new start; after a
+            // shorter pause the smoothing goes on from where it is.
+            const bool returns = band.levelSmooth < lowestAutomatic && level >= lowestAutomatic;
+            if (!band.levelSmoothValid || returns)
             {
                 // The attack stage rises for a few attack times after a
                 // start: the smoothed level follows it up meanwhile, so the
@@ -462,9 +469,10 @@
         // that mark. A setting of 0.2 is still an ordinary threshold.
         const bool automatic = t > 0.3f;
         if (automatic)
-            t = std::clamp(band.levelSmooth, -90.0f, 0.0f);
+            t = std::clamp(band.levelSmooth, lowestAutomatic, 0.0f);
         // The automatic threshold is the signal's own smoothed level, so its
-        // knee starts there: a steady signal keeps a zero offset.
+        // knee starts there: a steady signal keeps a zero offset, also when
+        // it comes back after a long pause.
         const float over = level - t;
         // Subtracting half the knee width moves the start of the knee to over = 0. With a range of
         // -10, a level about 4.29 dB above the smoothed one gives -1.07 dB, which a manual
